AddName is meant to put a path in the media file list only once, but it recognises a repeat only when the two texts match apart from case. The same picture given as C:\Pics\a.jpg and then as C:/Pics/a.jpg is treated as two files. Please have AddName also recognise a path that differs from a stored one in its slashes, in "." or ".." parts, in being relative to the current directory, or in the \\?\ prefix on a drive or share path. It should return TRUE, add nothing and keep the stored spelling. InsertName may still add duplicates.

AddName walks m_files and passes each GetFileName() result, together with the incoming path, to CompareStringOrdinal with the ignore-case flag set. That comparison works on the text alone. If no stored text is equal, the function goes on to call CreateMediaFile for the path. The comment above the loop admits the consequence, which is that two spellings of one file count as different files.

This matters because avoiding repeats is what separates AddName from InsertName, and the header describes it as adding a path once. The thumbnail viewer builds a list by passing AddName the file names of its entries, so a mixture of spellings there would yield the same file twice. Any later operation over that list would then probably handle the file twice as well.

Suppose the list holds C:\Pics\a.jpg and AddName receives C:/Pics/a.jpg. Today the texts differ at the third character, so CompareStringOrdinal does not return CSTR_EQUAL and a second media file is created. With the new comparison the raw texts still differ, but both last components are a.jpg and both paths resolve to C:\Pics\a.jpg. AddName therefore returns TRUE before it reaches CreateMediaFile, and the list keeps the backslash spelling it already had.

The resolution itself should come from GetFullPathNameW. It works on the path text and the current directory, turns forward slashes into backslashes, folds "." and ".." parts and completes relative paths. It does not need the file to exist, which suits AddName, because nothing in that function requires the path to be present on disk. Writing my own folding of ".." would mean reproducing rules for drive roots and shares that the platform already implements.

I considered opening both files and comparing their file identity. That would also catch links and short 8.3 names, but it adds disk access to every candidate comparison, fails for missing files and can stall on a slow share. Text resolution covers the spellings that come from different ways of writing a path, and the comment in AddName should state plainly that short names, links and mapped drives still count as different.

Another option is to store the resolved path in place of the given one. That would make later comparisons simpler, but GetFileName would then return something other than what the caller passed, which callers could notice. I prefer to resolve only for the comparison and to hand CreateMediaFile the untouched path, so a newly added file is created from exactly the same text as now.

The \\?\ prefix needs separate treatment, because Windows takes the rest of such a path literally and does not fold its parts. For a drive path I drop the prefix, so \\?\C:\Pics\a.jpg compares as C:\Pics\a.jpg. For a share, \\?\UNC\server\pics\a.jpg compares as \\server\pics\a.jpg. Any other form, such as a volume identifier, is left whole, since removing its prefix would not give an ordinary path. None of these go through GetFullPathNameW, so a literal ".." in them stays literal.

Cost deserves some thought, because the loop visits every stored file on each call that finds no match. Resolving two paths per stored file would turn filling a large list into a great many system calls. So the comparison first tries the raw texts, which settles the common exact repeat, and then compares only the part after the last slash, backslash or colon. If these parts differ, the files are different and no resolution happens. C:\Pics\a.jpg and C:\Pics\b.jpg therefore never reach GetFullPathNameW.

That shortcut has one consequence I accept. GetFullPathNameW can remove a trailing dot or space from a file name, but a name ending that way fails the last-component check and stays distinct, as it does now. Such a name probably has no extension that the type manager knows, so it is unlikely to become a list entry in the first place. Including the colon among the separators matters for drive-relative text such as C:a.jpg, whose last component has to be a.jpg for the resolution to be tried at all.

GetFullPathNameW reports a buffer that is too small by returning the capacity it needs, and it returns 0 on failure. I start with kMediaPathCapacity characters, which is ample for ordinary paths, and retry once with the reported size when a relative path in a deep directory needs more. If the call still fails, the original text is used, so the comparison falls back to what it does today. An empty path takes this route too if it ever gets that far. Usually the last-component check rejects it earlier, and CreateMediaFile then refuses it as before.

Case handling stays with CompareStringOrdinal at every stage, so existing matches such as C:\B.MP3 against C:\b.mp3 still succeed on the first check. The null check at the top of AddName also stays ahead of the new work, so the helpers always receive a real string. The helpers belong in an unnamed namespace beside AddName, because nothing in the class interface has to change for this.

Tests should add C:\Pics\a.jpg and then the forward-slash form, a form with ".." and the \\?\ form, expecting TRUE and a count of 1 each time, and GetName should still give the first spelling. A share path with and without its prefix deserves the same check. The opposite direction matters equally: C:\Pics\a.jpg and C:\Other\a.jpg share a last component but must remain two entries. Finally, InsertName with an already listed path should still add a duplicate, which confirms that the new comparison affects AddName alone.

@@ -4,6 +4,9 @@
 #include "media/MediaFileTypeManager.h"
 
 #include "common/StringConv.h"
+
+#include <string>
+#include <string_view>
 
 CMediaFileList::~CMediaFileList()
 {
@@ -46,14 +49,74 @@
     return TRUE;
 }
 
+namespace {
+
+bool EqualIgnoringCase(std::wstring_view left, std::wstring_view right)
+{
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The part after the last separator or drive colon.
+std::wstring_view LeafName(std::wstring_view path)
+{
+    const size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// The path in one spelling, for comparison only: absolute, with backslashes, without "." and ".."
+// parts and without the \\?\ prefix. The file need not exist.
+std::wstring ComparablePath(const wchar_t* path)
+{
+    constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kSharePrefix = L"UNC\\";
+    const std::wstring_view text(path);
+    if (text.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) {
+        // Windows takes the rest literally, so it is not resolved any further.
+        const std::wstring_view rest = text.substr(kExtendedPrefix.size());
+        if (EqualIgnoringCase(rest.substr(0, kSharePrefix.size()), kSharePrefix))
+            return L"\\\\" + std::wstring(rest.substr(kSharePrefix.size()));
+        if (rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\')
+            return std::wstring(rest);
+        // Volume identifiers and the like mean nothing without the prefix.
+        return path;
+    }
+
+    std::wstring full(kMediaPathCapacity, L'\0');
+    DWORD length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        // Too small a buffer: the result is the capacity needed, terminator included.
+        full.resize(length);
+        length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// Whether two path texts lead to one file. Paths are resolved only when their leaf names agree,
+// which spares most pairs in a long list the system calls.
+bool IsSameFile(const wchar_t* left, const wchar_t* right)
+{
+    if (EqualIgnoringCase(left, right))
+        return true;
+    if (!EqualIgnoringCase(LeafName(left), LeafName(right)))
+        return false;
+    return EqualIgnoringCase(ComparablePath(left), ComparablePath(right));
+}
+
+} // namespace
+
 BOOL CMediaFileList::AddName(const wchar_t* path)
 {
     if (!path)
         return FALSE;
-    // Compares the stored path texts, so two spellings of one file count as different. InsertName
-    // makes no such check and can add duplicates.
+    // Another spelling of a stored path counts as the same file, and the stored spelling stays.
+    // The disk is not asked, so short 8.3 names, links and mapped drives still count as different.
+    // InsertName makes no such check and can add duplicates.
     for (IMediaFile* file : m_files) {
-        if (CompareStringOrdinal(file->GetFileName(), -1, path, -1, TRUE) == CSTR_EQUAL)
+        if (IsSameFile(file->GetFileName(), path))
             return TRUE;
     }
     IMediaFile* file = GetMediaFileTypeManager()->CreateMediaFile(path);
